In the article manager, the keyboard has shortcuts for starting and saving an article but none for finding one. Let the standard Find shortcut jump to the search field with its text selected, and let Down move from there into the results, opening the first match if no row is selected and nothing is unsaved.

The dialog has shortcuts for New and Save, both going through trigger(), and keyPressEvent() takes only a plain Escape before passing other keys to RecordEditorDialog::keyPressEvent(). Nothing here connects QKeySequence::Find, and Down gets no treatment of its own. A user who wants to look up one article after another therefore has to click or tab to the search field, and then do the same to reach the list.

Find is a natural third QShortcut beside the other two. It has no EditorAction, so it does not go through trigger(): it focuses search_edit() and selects its text. Down fits better in keyPressEvent(), because a QShortcut on it would take the key from the description editor and the table as well. A single-line QLineEdit leaves Down unhandled, so the key reaches the dialog, and the hasFocus() test limits the new behaviour to the search field. I do not compare modifiers, because macOS reports arrow keys with the keypad modifier.

The search follows typing after a short pause, so Down has to call apply_search() first, or the focus would land on rows that are about to be replaced. If the search finds nothing, the focus stays in the field. If an article is already selected, the selection stays and only the focus moves. Otherwise selectRow(0) opens the first match, but only when has_unsaved_changes() is false. The pending search probably asks about unsaved edits itself, and a user who has just chosen to keep them should not face a second question from the row selection.

Suppose the user types "tor" and presses Down at once, with a clean form and no selected row. At present the key just goes to the base class. With the change the search for "tor" runs immediately, the table takes the focus and its first row is selected. If "tor" matches nothing, the field keeps the focus. A test should pin down both results, the case with unsaved edits, where no row becomes selected, and that Find selects the existing search text.

@@ -715,6 +715,12 @@
             [this] { trigger(EditorAction::New); });
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             [this] { trigger(EditorAction::Save); });
+    // Find runs no action: it only moves the focus, with the former search text selected so that
+    // typing replaces it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        search_edit()->setFocus(Qt::ShortcutFocusReason);
+        search_edit()->selectAll();
+    });
 
     auto* import_row = new QHBoxLayout;
     auto* import_button = new QPushButton(QStringLiteral("Importar Excel/CSV"), list_panel());
@@ -846,6 +852,21 @@
         event->accept();
         return;
     }
+    // Down leaves the search field for the results. Modifiers are not compared, since macOS sets the
+    // keypad modifier for the arrow keys.
+    if (event->key() == Qt::Key_Down && search_edit()->hasFocus()) {
+        // A search still waiting for the typing pause runs first, so the rows are the final ones.
+        apply_search();
+        if (model_->rowCount() > 0) {
+            table()->setFocus(Qt::OtherFocusReason);
+            // With unsaved edits only the focus moves, so the key asks nothing about them here.
+            if (!selected_id() && !has_unsaved_changes()) {
+                table()->selectRow(0);
+            }
+        }
+        event->accept();
+        return;
+    }
     RecordEditorDialog::keyPressEvent(event);
 }
 
